A segment that mosShm_Unmap has unmapped is still open, yet it cannot be mapped again: the next mosShm_Map panics, so the owner has to close and reopen it by name. Let mosShm_Map succeed on such a record, mapping the segment at the size it has at that moment and recording that size. If the segment turns out to be empty, return MOS_RC__ERROR.

mosShm_Unmap releases the mapping, then sets pMem to nullptr and memSize to 0, but it leaves shmFD open. mosShm_Map asserts that memSize is not 0 before it looks at the descriptor. The two functions therefore don't pair up: after Create, Map and Unmap, a second Map hits that assertion and the process panics, although the descriptor it needs is still valid. The size is the one thing missing, and the open segment itself can supply it.

The simplest alternative is to stop clearing memSize in mosShm_Unmap. I prefer not to, because a memSize of 0 after unmapping is state that callers can observe today, and because a remembered size can be out of date. Another process may open the same segment with a larger size and extend it while this record is unmapped. Opening with memSize 0 already means "use the segment's own size", so giving a zero size the same meaning in mosShm_Map fits the interface. I read the size with fstat in a small helper, shmCurrentSize, and call it only when memSize is 0. A record that still carries a size is mapped at exactly that size, as now.

Take a segment created with 4096 bytes, mapped, unmapped and mapped again. Under the present lines, the second call panics on the memSize assertion. Under the new ones, fstat reports 4096, mmap gets 4096, and the record ends with memSize 4096, which the next mosShm_Unmap needs for munmap. If another process extends the segment to 8192 bytes in between, the second mapping covers 8192 bytes.

A failure must leave the record as it was, so the size lives in a local variable and is stored only once mmap has succeeded. An empty segment can't be mapped, so the helper traces that and mosShm_Map returns MOS_RC__ERROR, as it also does when fstat fails. Dropping the memSize assertion raises one concern: a zero-initialised record that was never opened has shmFD 0, which passes the check against -1 and would lead to fstat on whatever descriptor 0 is. Such a record has no name, so the helper asserts that pName is set, and the misuse still panics. A closed record has shmFD -1 and still fails the descriptor assertion.

A test should write a pattern into a mapped segment, unmap it, map it again, and check both the pattern and memSize. A second case should extend the segment through another record while the first is unmapped, then expect the larger size. A third should cut the segment to zero length from outside and expect MOS_RC__ERROR, with pMem still null and memSize still 0. The signatures stay as they are, so existing callers, which map straight after creating, need no change. A short comment in mosShm_Unmap should say why clearing the size is harmless.

@@ -47,6 +47,25 @@
     if (bCreated)
         shm_unlink(pShm->pName);
     shmClearRecord(pShm);
+}
+
+// Size of the open segment, for a record whose own size mosShm_Unmap has cleared. An empty
+// segment counts as a failure: there is nothing to map.
+bool shmCurrentSize(const MosShm *pShm, UINT64 *pSize)
+{
+    // A zeroed record that was never opened holds descriptor 0, which is not a segment.
+    MOS_ASSERT(pShm->pName != nullptr);
+    struct stat st;
+    if (fstat(pShm->shmFD, &st) != 0) {
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "fstat failed, name %s, errno %u", pShm->pName, (unsigned)errno);
+        return false;
+    }
+    if (st.st_size == 0) {
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "shm segment %s is empty", pShm->pName);
+        return false;
+    }
+    *pSize = static_cast<UINT64>(st.st_size);
+    return true;
 }
 
 } // namespace
@@ -131,16 +150,20 @@
 Mos_RC mosShm_Map(MosShm *pShm, BOOL bLock)
 {
     MOS_ASSERT(pShm->pMem == nullptr);
-    MOS_ASSERT(pShm->memSize != 0);
     MOS_ASSERT(pShm->shmFD != -1);
-    void *pMem = mmap(nullptr, pShm->memSize, PROT_READ | PROT_WRITE, MAP_SHARED | (bLock ? MAP_LOCKED : 0),
-                      pShm->shmFD, 0);
+    // Mapped again after mosShm_Unmap: another process may have extended the segment meanwhile,
+    // so its present size is taken. The record changes only when the mapping succeeds.
+    UINT64 memSize = pShm->memSize;
+    if (memSize == 0 && !shmCurrentSize(pShm, &memSize))
+        return MOS_RC__ERROR;
+    void *pMem = mmap(nullptr, memSize, PROT_READ | PROT_WRITE, MAP_SHARED | (bLock ? MAP_LOCKED : 0), pShm->shmFD, 0);
     if (pMem == MAP_FAILED) {
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "mmap failed, name %s, errno %u, size %lu", pShm->pName, (unsigned)errno,
-                  (unsigned long)pShm->memSize);
+                  (unsigned long)memSize);
         return MOS_RC__ERROR;
     }
     pShm->pMem = pMem;
+    pShm->memSize = memSize;
     return MOS_RC__SUCCESS;
 }
 
@@ -150,6 +173,7 @@
     MOS_ASSERT(pShm->memSize != 0);
     const int ret = munmap(pShm->pMem, pShm->memSize);
     MOS_ASSERT(ret == 0);
+    // The segment stays open: a later mosShm_Map reads the size from it.
     pShm->pMem = nullptr;
     pShm->memSize = 0;
 }
